The shape fit test only hands the fit points that already lie on usable pupil, so nothing shows that obstructed, outside or off-mask points are ignored, which is what keeps bad fringe points out of a result. It also leaves coefficients 16 to 36 unchecked and never sees the fit decline. We want each aperture case to recover the same coefficients and point count with misleading points mixed in, and the coefficients not asked for to be zero. No usable points, only three points, and no mask should each yield no fit.

The test synthesises fringe centres from a known coefficient set and expects the fit to return that set. While it collects crossings, SynthesiseFringeCentres asks MaskAt for the nearest pixel and skips the crossing when that pixel is not kMaskPupil. Everything that reaches FitFringeCenters has therefore already passed the mask test, and the fit's own mask test has nothing to reject.

That matters because the fit promises to do this selection itself. The comment on FitFringeCenters says that only points whose rounded pixel is usable pupil count, and that NumDataPts comes back as the number of points used. With the present data, a fit that ignored the mask altogether would still return the right coefficients, and points would still equal centres.X.size(). The test cannot tell the two behaviours apart.

There is a second blind spot in the results. The fit variable is declared without an initial value, and the loop compares entries 1 to 15 only. The contract says that every element beyond the solved terms is 0. If the fit left 0.3 in coefficient 20, the present checks would pass, yet evaluating that wavefront over all 36 terms would be wrong.

The third gap is the refusal path. The contract lists cases in which no fit can be made: three points or fewer, no usable mask, no usable point. In those cases NumZerToFit comes back as 0. The present lines always supply more than 500 good centres on a valid mask, so none of these cases occurs.

I could get points off the pupil simply by no longer dropping the crossings in SynthesiseFringeCentres. I decide against it for two reasons. Those crossings carry the true wave count, so a fit that wrongly accepted them would still recover the coefficients, and only the point count would give it away. Their positions are also fractional, so one close to a half pixel would make the test depend on how the fit rounds a tie.

Instead I build strays on purpose, at whole pixel positions every 12 pixels, starting 12 pixels outside the mask, and keep those that MaskAt does not call pupil. Each gets the order 1000. The absolute values of the 15 known coefficients sum to about 15.2, and no term exceeds 1 in magnitude on the unit pupil, so the wavefront never comes near 1000 there. A single accepted stray would therefore push the coefficients far beyond the 1e-9 tolerance.

Take pixel (120, 108) in the obstructed polygon case. It lies about 7 pixels from the obstruction centre (126, 104), whose radius is 22, so the mask marks it as obstruction. Under the present lines a crossing nearest to that pixel is skipped before the fit is called. Under the new lines (120, 108) with order 1000 is handed to the fit, which has to leave it out of both the solution and the returned count.

The pixel (-12, -12) covers the other kind of stray. MaskAt answers kMaskOutside beyond the mask, so that point is kept as well, and the fit has to cope with coordinates that index no mask byte. The grid also reaches column 240 and row 228, which lie beyond a mask 240 wide and 220 high, so the far edges are exercised too.

Appending the strays at the end would be the weaker arrangement. A fit that filtered X and Y but paired them with the unfiltered order array would go wrong only where a rejected point comes before an accepted one. So I put one stray before every real centre and go through the strays cyclically. The 12-pixel grid has 462 positions in all and each case asserts more than 500 centres, so every stray appears at least once. I still assert that relation, so that a later change of spacing cannot quietly weaken the data.

The original fit on clean data stays, and the mixed data goes through exactly the same checks. Both runs must solve 15 terms, report centres.X.size() points and reproduce each coefficient to within 1e-9. Using the clean count as the expectation for the mixed run is the key check, since the mixed arrays are twice as long. A trace names the data set, so a failure shows at once whether the strays are to blame.

To catch coefficients that are never cleared, I fill the output with a nonzero leftover value before each fit and then require entries 16 to 36 to be exactly 0. Relying on an uninitialised array would not do, because its contents might happen to be zero. I leave element 0 alone: ZernikeVector documents it as unused, and pinning it would add a demand that no reader of the coefficients needs.

For the refusals, a circular aperture gives a valid pupil. Fitting only the strays must return 0 terms and zeros in coefficients 1 to 36. Three points on the pupil, for example (110, 110), (120, 100) and (130, 120), must do the same and leave the count at 3. So an input of 3 points, 15 terms and leftover values comes back as 3 points, 0 terms and cleared coefficients. The present lines contain no such input.

An analysis on which CreateMask was never called must refuse too and leave the point count as it was passed in. There the stray grid consists of all its positions, because MaskAt reports nothing as pupil, so the call is well above three points and only the missing mask can explain the refusal. For the run with strays only I do not pin the returned count, because the wording on counts left unchanged "for want of points" could be read either way.

All these runs need the same call with the same reference parameters, so one small helper performs the fit and returns the count, the terms and the coefficients together. The number 15 becomes a named constant shared by the request, the known set and the checks. Nothing outside the test has to change, since every expectation comes from the documented behaviour of FitFringeCenters. I have not read its implementation, so whether it honours each of those promises is exactly what these cases will establish.

@@ -1,5 +1,6 @@
 // From shapes to coefficients: the mask and scale built from the user's shapes, fringe
-// centres synthesised from known coefficients on that pupil, and the fit.
+// centres synthesised from known coefficients on that pupil, and the fit. Also what the fit makes
+// of points off the pupil, of too few points and of a missing mask.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,12 @@
 // lies inside this mask.
 constexpr int kWidth = 240, kHeight = 220;
 constexpr double kCx = 120, kCy = 110;
+
+// The number of terms every fit here asks for.
+constexpr std::int32_t kTerms = 15;
+// The order of the stray points: far above any value the test wavefront takes on the pupil, so
+// that even one stray taken into a fit would show in the coefficients.
+constexpr double kStrayOrder = 1000;
 
 // Points on the pupil where the wavefront is a whole number of waves, found along every
 // third row and column, with that number as their order.
@@ -23,6 +30,12 @@
   // Parallel arrays: entry i is a crossing point in mask pixel coordinates and the whole wave
   // count reached there.
   std::vector<double> X, Y, order;
+
+  void Add(double x, double y, double waves) {
+    X.push_back(x);
+    Y.push_back(y);
+    order.push_back(waves);
+  }
 };
 
 // The wavefront is evaluated by mapping a pixel to pupil coordinates through the analysis's centre
@@ -52,12 +65,10 @@
         const PointD p = point((lo + hi) / 2);
         const int column = static_cast<int>(std::nearbyint(p.x)),
                   row = static_cast<int>(std::nearbyint(p.y));
-        // Crossings whose nearest pixel is not pupil are dropped, so obstructed and outside parts
-        // give the fit no data.
+        // Crossings whose nearest pixel is not pupil are dropped, so the fit has to use every
+        // centre returned here.
         if (analysis.MaskAt(column, row) != clsAnalysis::kMaskPupil) continue;
-        centres.X.push_back(p.x);
-        centres.Y.push_back(p.y);
-        centres.order.push_back(k);
+        centres.Add(p.x, p.y, k);
       }
     }
   };
@@ -68,6 +79,77 @@
   for (int column = 1; column < kWidth; column += 3)
     scan([column](double t) { return PointD{double(column), t}; }, kHeight);
   return centres;
+}
+
+// Points the fit must ignore: whole pixels every 12 rows and columns that are not usable pupil,
+// some of them beyond each edge of the mask.
+FringeCentres StrayPoints(const clsAnalysis& analysis) {
+  FringeCentres strays;
+  for (int row = -12; row < kHeight + 12; row += 12)
+    for (int column = -12; column < kWidth + 12; column += 12)
+      if (analysis.MaskAt(column, row) != clsAnalysis::kMaskPupil)
+        strays.Add(column, row, kStrayOrder);
+  return strays;
+}
+
+// The centres with a stray before each of them, the strays taken in turn, so that a fit that
+// skips a stray in one array but not in the others mismatches the rest.
+FringeCentres WithStrays(const FringeCentres& centres, const FringeCentres& strays) {
+  FringeCentres mixed;
+  for (std::size_t i = 0; i < centres.X.size(); ++i) {
+    const std::size_t s = i % strays.X.size();
+    mixed.Add(strays.X[s], strays.Y[s], strays.order[s]);
+    mixed.Add(centres.X[i], centres.Y[i], centres.order[i]);
+  }
+  return mixed;
+}
+
+// What FitFringeCenters leaves in its reference parameters.
+struct FitResult {
+  std::int32_t points, terms;
+  ZernikeVector coefficients;
+};
+
+FitResult RunFit(const clsAnalysis& analysis, const FringeCentres& data) {
+  FitResult fit{static_cast<std::int32_t>(data.X.size()), kTerms, {}};
+  fit.coefficients.fill(7.5);  // leftovers the fit has to replace
+  analysis.FitFringeCenters(fit.points, data.X, data.Y, data.order, fit.terms, fit.coefficients);
+  return fit;
+}
+
+void ExpectNoFit(const FitResult& fit) {
+  EXPECT_EQ(fit.terms, 0);
+  for (int k = 1; k <= kZernikeTermCount; ++k)
+    EXPECT_EQ(fit.coefficients[k], 0.0) << "coefficient " << k;
+}
+
+TEST(ShapeFit, MakesNoFitWithoutEnoughPupilPoints) {
+  clsShape aperture = CircleShape(kCx, kCy, 100);
+  clsAnalysis analysis;
+  ASSERT_TRUE(analysis.CreateMask(kWidth, kHeight));
+  ASSERT_TRUE(analysis.UpdateApertureMask(aperture, false));
+  ASSERT_TRUE(analysis.SetScalefactors(aperture));
+  {
+    SCOPED_TRACE("stray points only");
+    ExpectNoFit(RunFit(analysis, StrayPoints(analysis)));
+  }
+  SCOPED_TRACE("three points on the pupil");
+  FringeCentres three;
+  three.Add(110, 110, 1);
+  three.Add(120, 100, 2);
+  three.Add(130, 120, 3);
+  const FitResult fit = RunFit(analysis, three);
+  ExpectNoFit(fit);
+  EXPECT_EQ(fit.points, 3);
+}
+
+TEST(ShapeFit, MakesNoFitWithoutAMask) {
+  clsAnalysis analysis;
+  // Without a mask no pixel is pupil, so this is the whole grid of points.
+  const FringeCentres data = StrayPoints(analysis);
+  const FitResult fit = RunFit(analysis, data);
+  ExpectNoFit(fit);
+  EXPECT_EQ(fit.points, static_cast<std::int32_t>(data.X.size()));
 }
 
 TEST(ShapeFit, RecoversKnownCoefficientsOnEachApertureShape) {
@@ -96,11 +178,11 @@
       {"polygon with an obstruction", SavedShape(clsShape::kPolygon, hexagon), true},
   };
 
-  // Entry 0 stays zero; only terms 1 to 15 are set and checked.
+  // Only terms 1 to kTerms are set; the fit must give zero for the terms above them.
   ZernikeVector truth{};
-  const double values[] = {3,   -2,  4,     1.5,  -1,  0.8,  0.5, 1.2,
-                           0.3, 0.2, -0.25, 0.15, 0.1, -0.1, 0.12};
-  for (int k = 1; k <= 15; ++k) truth[k] = values[k - 1];
+  const double values[kTerms] = {3,   -2,  4,     1.5,  -1,  0.8,  0.5, 1.2,
+                                 0.3, 0.2, -0.25, 0.15, 0.1, -0.1, 0.12};
+  for (int k = 1; k <= kTerms; ++k) truth[k] = values[k - 1];
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,17 +205,23 @@
 
     const FringeCentres centres = SynthesiseFringeCentres(analysis, truth);
     ASSERT_GT(centres.X.size(), 500u);
-    std::int32_t points = static_cast<std::int32_t>(centres.X.size());
-    std::int32_t terms = 15;
-    ZernikeVector fit;
-    // points and terms are passed by reference; the checks below require the fit to leave both as
-    // given.
-    analysis.FitFringeCenters(points, centres.X, centres.Y, centres.order, terms, fit);
-    ASSERT_EQ(terms, 15);
-    EXPECT_EQ(points, static_cast<std::int32_t>(centres.X.size()));
-    // The data are exact crossings of the true wavefront, so the fit must reproduce every
-    // coefficient to within 1e-9.
-    for (int k = 1; k <= 15; ++k) EXPECT_NEAR(fit[k], truth[k], 1e-9) << "coefficient " << k;
+    const FringeCentres strays = StrayPoints(analysis);
+    // Enough centres for every stray to be mixed in at least once.
+    ASSERT_LE(strays.X.size(), centres.X.size());
+    const FringeCentres mixed = WithStrays(centres, strays);
+    for (const FringeCentres* data : {&centres, &mixed}) {
+      SCOPED_TRACE(data == &centres ? "centres alone" : "centres mixed with strays");
+      const FitResult fit = RunFit(analysis, *data);
+      ASSERT_EQ(fit.terms, kTerms);
+      // The strays are not among the points used.
+      EXPECT_EQ(fit.points, static_cast<std::int32_t>(centres.X.size()));
+      // The centres are exact crossings of the true wavefront, so the fit must reproduce every
+      // coefficient to within 1e-9.
+      for (int k = 1; k <= kTerms; ++k)
+        EXPECT_NEAR(fit.coefficients[k], truth[k], 1e-9) << "coefficient " << k;
+      for (int k = kTerms + 1; k <= kZernikeTermCount; ++k)
+        EXPECT_EQ(fit.coefficients[k], 0.0) << "coefficient " << k;
+    }
   }
 }
 
